Some refusals of tool arguments repeat the value the caller sent, such as an unknown status filter, signal class or action. The refusal table in the tool argument tests cannot hold such a value when it contains a double quote, a backslash or a control character, so nothing here covers those replies. An agent that sends one must still get a single line of valid JSON with its value intact. Please make the table able to state these refusals, add cases for the three kinds of value, and cover U+0001 to U+001F as well. Existing expectations stay as they are.

The table test builds the exact reply line it expects for each refused call. In the refusal branch it pastes `c.refusal` straight between two raw string literals that already carry the quotes of the JSON string. This is right only while the refusal contains nothing that JSON has to escape, and the comment there says so: a refusal must not hold a double quote or a backslash. A control character has the same problem, although the comment does not mention it.

That restriction hides a real class of input. The rows for `rule_candidates.list` and `drafts.list` show that an unknown status is repeated in the message, as in `unknown status filter: Proposed`, and the row for `reject` shows the same for an unknown action. The caller therefore chooses part of the error text. The `proposé` row already covers a non-ASCII letter, but that letter goes into the reply unescaped. The characters that can break a JSON string, or split a reply that must be one line, are the ones the table cannot express.

Take the arguments `{"status":"a\"b"}` sent to `rule_candidates.list`. The decoded status is `a"b`, so the refusal is `unknown status filter: a"b`. Under the present lines the expected reply would contain `"message":"invalid tool arguments: unknown status filter: a"b"`, which is not valid JSON, and a correct server would fail the comparison. Under the new lines the expected reply contains `"message":"invalid tool arguments: unknown status filter: a\"b"`, which is what a correct server writes. For `Proposed` both ways give the same bytes, because nothing in that text needs escaping.

One way round this is to write such refusals in the table already escaped. I reject it because the column would then hold a mixture of plain text and JSON source, and each author would have to know which rule applies to which row. Another way is to parse both sides and compare values, but the table compares bytes on purpose, including the order of the keys, and parsing would loosen that. Escaping in the one place where the expected line is built keeps the byte comparison and lets the table hold the refusal as the tool words it.

For the escaping I use `json::append_string`. It writes the outer quotes itself, so the literals around the message lose theirs. It escapes only the double quote, the backslash and U+0000 to U+001F, so backticks, brackets and the `é` in the existing rows come out exactly as they do today. I pass it the whole message, fixed prefix included, because the prefix and the refusal form one JSON string and the prefix has nothing to escape.

The new rows cover the refusals that repeat a status, an action or a signal class, with a few different characters. The most interesting one sends `propos\\u00e9` as JSON source. The decoded status is a literal backslash followed by `u00e9`, not the letter `é`. A server that forgot to escape the backslash would send `propos\u00e9`, which is still valid JSON but reads back as `proposé`, so the agent would see a value it never sent. With the new lines the expected reply has the doubled backslash, and the row sits directly below the one with the real letter.

For the action I send `accept` wrapped in literal quotes. That value is not the accepted word, and the echoed text is followed by the list of expected actions, so the row also pins that the rest of the message survives after the quotes. For `signalClass` I use a backslash and a newline inside the value. In the raw argument strings the newline is still the two characters `\n`, so each request stays on its own input line.

The table has one weakness here that I want to balance. The expected bytes come from `append_string`, and the server probably writes its replies through the same writer, so an error in that function could appear on both sides and cancel out. I therefore add a separate test that builds its requests with `nlohmann::json` and parses the replies with it, comparing the decoded message with the plain text. It covers the double quote, the backslash and every character from U+0001 to U+001F.

In that test each character stands between the letters `a` and `b`. If the tool trimmed whitespace at the ends of a status, a lone tab or space-like character would test the trimming instead of the escaping. I leave U+0000 out of the range, since a zero byte raises a separate question of how text is carried inside the program. The requests all go to `drafts.list`, because the escaping happens when the reply is written and probably does not depend on the tool.

The checks should pin two things: that the message reads back unchanged, and that each request gives exactly one line. Finding a newline per character and parsing what precedes it catches a raw newline, and the final comparison of the output size with the cursor catches anything extra. The exit code must be 0, as a refused call is an ordinary reply. I also reword the comments on the refusal, both on the `Case` member and where the reply is built, because the old warning about quotes and backslashes no longer holds.

@@ -34,7 +34,7 @@
   struct Case {
     const char* tool;
     std::string arguments;  // LONG129 and WIDE stand for 129 and 2,049 letters
-    std::string refusal;    // after "invalid tool arguments: "; empty when the call succeeds
+    std::string refusal;    // unescaped, after "invalid tool arguments: "; empty when the call succeeds
     std::string text = {};  // the result's text when it does
   };
   // Rows with several bad arguments pin the order of the checks. For rule_candidates.approve,
@@ -75,6 +75,8 @@
       {"rule_candidates.import", R"({"rawExport":[]})", "rawExport is required"},
       {"rule_candidates.list", R"({"status":"Proposed"})", "unknown status filter: Proposed"},
       {"rule_candidates.list", R"({"status":"propos\u00e9"})", "unknown status filter: proposé"},
+      {"rule_candidates.list", R"({"status":"propos\\u00e9"})", R"(unknown status filter: propos\u00e9)"},
+      {"rule_candidates.list", R"({"status":"a\"b"})", R"(unknown status filter: a"b)"},
       {"rule_candidates.approve", R"({})", "id is required"},
       {"rule_candidates.approve", R"({"reviewer":"ana"})", "id is required"},
       {"rule_candidates.approve", R"({"id":"c"})", "reviewer is required"},
@@ -85,6 +87,8 @@
       {"rule_candidates.reject", R"({"id":"c","reviewer":null})", "reviewer is required"},
       {"rule_candidates.reject", R"({"id":"c","reviewer":"\u00e9"})", "reviewer contains disallowed characters; use [A-Za-z0-9._@-]"},
       {"drafts.list", R"({"status":"Accepted"})", "unknown status filter: Accepted"},
+      {"drafts.list", R"({"status":"\"Accepted\""})", R"(unknown status filter: "Accepted")"},
+      {"drafts.list", R"({"status":"Acc\tepted"})", "unknown status filter: Acc\tepted"},
       {"drafts.accept", R"({})", "draft_id is required"},
       {"drafts.accept", R"({"draft_id":"d"})", "reviewer is required"},
       {"drafts.accept", R"({"draft_id":"d","reviewer":""})", "reviewer must not be empty"},
@@ -111,6 +115,9 @@
       {"whisper_feedback", R"({"candidateId":"c","signalClass":"bogus","action":"bogus"})", "unknown signalClass: bogus"},
       {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior_solution"})", "action is required"},
       {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior_solution","action":"reject"})", "unknown action: reject (expected accept|dismiss|correct)"},
+      {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior_solution","action":"\"accept\""})", R"(unknown action: "accept" (expected accept|dismiss|correct))"},
+      {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior\\solution"})", R"(unknown signalClass: prior\solution)"},
+      {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior\nsolution"})", "unknown signalClass: prior\nsolution"},
       {"whisper_feedback", R"({"candidateId":"c","signalClass":"prior_solution","action":5})", "action is required"},
       {"whisper_feedback", R"({"candidateId":5,"signalClass":"prior_solution","action":"accept"})", "candidateId is required"},
       {"expand_whisper", R"({"memory_id":"m"})", "memoryId is required"},
@@ -143,11 +150,14 @@
       expected += R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" + text +
                   R"(,"type":"text"}]}})" + "\n";
     } else {
-      // The refusal is pasted in without escaping, so a refusal in the table must not hold a
-      // double quote or a backslash. The keys stand in sorted order, `error`, `id`, `jsonrpc`,
-      // because the comparison is on bytes and not on parsed values.
-      expected += R"({"error":{"code":-32602,"message":"invalid tool arguments: )" + c.refusal + R"("},"id":)" +
-                  std::to_string(id) + R"(,"jsonrpc":"2.0"})" + "\n";
+      // Some refusals repeat a value the caller sent, which may hold a quote, a backslash or a
+      // control character, so the message is escaped here; the writer supplies its outer quotes.
+      // The keys stand in sorted order, `error`, `id`, `jsonrpc`, because the comparison is on
+      // bytes and not on parsed values.
+      std::string message;
+      json::append_string(message, "invalid tool arguments: " + c.refusal);
+      expected += R"({"error":{"code":-32602,"message":)" + message + R"(},"id":)" + std::to_string(id) +
+                  R"(,"jsonrpc":"2.0"})" + "\n";
     }
   }
   const McpHome home;
@@ -176,6 +186,41 @@
   // After the last case the cursor stands just past the last newline. Equality with the size shows
   // that nothing was written beyond one line for each request.
   EXPECT_EQ(r.out.size(), at_out);
+}
+
+// A refusal that repeats the caller's value stays one line of valid JSON, and
+// the value reads back unchanged. The replies are parsed here, so an error in
+// the writer that the table above shares cannot hide itself.
+TEST(ToolArguments, AValueRepeatedInARefusalReadsBackUnchanged) {
+  // The two printable characters that JSON escapes, then U+0001 to U+001F.
+  std::string specials = "\"\\";
+  for (char c = 0x01; c < 0x20; ++c) specials += c;
+  std::string input;
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    // Letters on both sides, so the case does not depend on how blanks at the ends are treated.
+    const std::string status = std::string("a") + specials[i] + "b";
+    input += nlohmann::json({{"id", i + 1},
+                             {"method", "tools/call"},
+                             {"params", {{"name", "drafts.list"}, {"arguments", {{"status", status}}}}}})
+                 .dump() +
+             "\n";
+  }
+  const McpHome home;
+  const auto r = home.run(input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::size_t at = 0;
+  for (const char special : specials) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(special)));
+    const std::size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const auto reply = nlohmann::json::parse(r.out.substr(at, end - at));
+    at = end + 1;
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"]["message"].get<std::string>(),
+              std::string("invalid tool arguments: unknown status filter: a") + special + "b");
+  }
+  // One line for each request and nothing after the last.
+  EXPECT_EQ(r.out.size(), at);
 }
 
 // The schema an agent reads and the record a tool decodes must name the same
